Several button face tests fail without saying what was wrong. The white-pixel check gives coordinates but not the colour found, and the double-scale test reports an average difference without saying where the faces differ. The grey base test paints four widths before it looks at the build count, and a caption that changes no pixel shows up only as an odd column difference. Failures in these tests should name the pixel, colour, button width or caption columns involved, so that a regression can be understood from the test output. Every existing check must stay as strict.

The checks concerned already detect the right faults, but what they print on failure is too thin to work from. The white-pixel loop compares two booleans and adds only the strip coordinates. The scale-two test sums channel differences over the whole strip and prints one mean. In both cases the useful value is at hand when the check runs and is then dropped, so the next step would be to put a print into the test and run it again.

In the white-pixel loop the two kinds of failure need different messages. If a marked pixel is not white, the colour found is the clue: 0xFDFDFD at (1, 0) would mean that the face was left in place there, yet the present message is only "(1, 0)" beside false and true. `Describe` prints the position, the value and the wanted `kWhite`, so it fits this case. If an unmarked pixel is white, its value is known by definition and there is no single wanted colour, so a plain "is white" is more honest than an invented expectation. In both cases `x / sw` and `x % sw` give the state and its column. With `sw` at 120, a white pixel at (120, 5) reads as state 1, column 0, which points at once to a left edge marked in the wrong state.

The grey base test paints widths 60, 80, 124 and 200, then `sameAgain`, and only then compares the build count. Suppose `start` is 7 and the paint at width 80 wrongly rebuilds the base. Today the test reports 9 against 8 after all five paints, and either the width or the second bitmap could be the cause. If I compare the count after each width under a `SCOPED_TRACE`, width 60 passes and width 80 is the first to fail. Widths 124 and 200 then fail with the same 9, so the first report is the one to read. The trace also covers a failed assertion inside `paint`. The comparison that follows `sameAgain` stays, and once the loop has passed it speaks for that bitmap alone.

Checking inside the loop demands nothing new of a correct program. The count is already `start + 1` before the loop and must still be `start + 1` after it, and a number of builds should only ever grow, so every value in between has to be the same.

The caption helper returns -1 for both columns when the captioned strip equals the plain one. The test asserts that `none.first` is positive, but it has no such check for `wide` or `narrow`. If the caption vanished beside the 40-pixel glyph while `none.first` was 55, the failure would read -56 against 10, which looks like a wild shift and not like missing text. An expectation in the helper itself names the caption and the glyph width for any call. It holds today, because `none.first` is positive and the other two are required to lie 10 and 5 columns to its right. I also want all three column ranges in a trace before the comparisons, since a difference alone does not show which end moved.

The scale-two test has two weak messages. For a marked place it prints one's coordinates, although four pixels of `two` are involved. Four `Describe` calls in the coordinates of `two` show which quarter of the block is wrong and what it holds. For the mean difference I keep the pixel with the largest sum of channel differences, together with the averaged colour and the one wanted. If a block averages 0x7DFDFD where `one` has 0xA9FDFD, that sum is 44, and the message names the place unless another pixel is further off.

I considered failing at the first pixel that differs too much, but the test deliberately allows the caption to be drawn with pixels of its own, so single pixels may differ widely and only the mean is bounded. Tracking the worst pixel leaves `difference` with the same total and the limit of 8.0 untouched. `Describe` runs only when the maximum rises, so the loop does not build a string for every pixel. If no pixel differed, `worstAt` would be empty, but then the mean would be 0 and the message would not be printed.

All of this can stay within the tests, because `Describe` is already declared in the pixel support header and the rest is `std::to_string` and gtest streaming. These messages appear only on failure, so a passing run cannot show them. What has to be confirmed is that the tests still pass, and it is worth breaking an expectation locally to read each message once.

@@ -96,8 +96,12 @@
   EXPECT_EQ(Px(b.Glyph, 0, sh - 1) & 0xFFFFFF, kWhite);  // the button's transparent colour
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < 4 * sw; ++x) {
-      const bool white = (Px(b.Glyph, x, y) & 0xFFFFFF) == kWhite;
-      ASSERT_EQ(white, IsTransparentPlace(x, y, sw, sh)) << "(" << x << ", " << y << ")";
+      const uint32_t v = Px(b.Glyph, x, y) & 0xFFFFFF;
+      const bool marked = IsTransparentPlace(x, y, sw, sh);
+      ASSERT_EQ(v == kWhite, marked)
+          << "state " << x / sw << ", column " << x % sw << ":"
+          << (marked ? Describe(x, y, v, kWhite)
+                     : " (" + std::to_string(x) + ", " + std::to_string(y) + ") is white");
     }
 }
 
@@ -117,7 +121,11 @@
   const int start = GreyBaseBuilds();
   paint(&base, 124);
   EXPECT_EQ(GreyBaseBuilds(), start + 1);
-  for (int w : {60, 80, 124, 200}) paint(&base, w);
+  for (int w : {60, 80, 124, 200}) {
+    SCOPED_TRACE("button width " + std::to_string(w));
+    paint(&base, w);
+    EXPECT_EQ(GreyBaseBuilds(), start + 1);
+  }
   paint(&sameAgain, 90);  // another bitmap with the same picture
   EXPECT_EQ(GreyBaseBuilds(), start + 1);
   paint(&other, 90);
@@ -242,6 +250,7 @@
         if (first < 0) first = x;
         last = x;
       }
+  EXPECT_GE(first, 0) << "the caption \"" << caption << "\" changed no pixel of state 0, glyph width " << glyphWidth;
   return {first, last};
 }
 
@@ -251,6 +260,9 @@
   const auto none = CaptionColumns(0, "AB");
   const auto wide = CaptionColumns(40, "AB");
   const auto narrow = CaptionColumns(20, "AB");
+  const auto range = [](const Columns& c) { return std::to_string(c.first) + " to " + std::to_string(c.last); };
+  SCOPED_TRACE("caption columns: no glyph " + range(none) + ", 40-pixel glyph " + range(wide) +
+               ", 20-pixel glyph " + range(narrow));
   ASSERT_GT(none.first, 0);
   EXPECT_EQ(wide.first - none.first, 10);
   EXPECT_EQ(wide.last - none.last, 10);
@@ -406,21 +418,34 @@
   // The same face: two's 2 × 2 blocks average to about one's pixels, the marks to exactly white.
   long long difference = 0;
   int nonUniform = 0;
+  int worst = 0;  // largest sum of channel differences at one pixel, and that pixel for the message
+  std::string worstAt;
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < 4 * sw; ++x) {
       const uint32_t a = Px(two.Glyph, 2 * x, 2 * y) & 0xFFFFFF, b = Px(two.Glyph, 2 * x + 1, 2 * y) & 0xFFFFFF;
       const uint32_t c = Px(two.Glyph, 2 * x, 2 * y + 1) & 0xFFFFFF, d = Px(two.Glyph, 2 * x + 1, 2 * y + 1) & 0xFFFFFF;
       const uint32_t want = Px(one.Glyph, x, y) & 0xFFFFFF;
       if (IsTransparentPlace(x, y, sw, sh)) {
-        EXPECT_TRUE(a == kWhite && b == kWhite && c == kWhite && d == kWhite) << x << "," << y;
+        EXPECT_TRUE(a == kWhite && b == kWhite && c == kWhite && d == kWhite)
+            << Describe(2 * x, 2 * y, a, kWhite) << Describe(2 * x + 1, 2 * y, b, kWhite)
+            << Describe(2 * x, 2 * y + 1, c, kWhite) << Describe(2 * x + 1, 2 * y + 1, d, kWhite);
         continue;
       }
       nonUniform += !(a == b && b == c && c == d);
+      uint32_t means = 0;
+      int off = 0;
       for (int shift : {0, 8, 16}) {
         const int mean = int(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF)) / 4;
-        difference += std::abs(mean - int((want >> shift) & 0xFF));
+        means |= uint32_t(mean) << shift;
+        off += std::abs(mean - int((want >> shift) & 0xFF));
+      }
+      difference += off;
+      if (off > worst) {
+        worst = off;
+        worstAt = Describe(x, y, means, want);
       }
     }
-  EXPECT_LT(double(difference) / (3.0 * 4 * sw * sh), 8.0) << "two is not one's face at twice the size";
+  EXPECT_LT(double(difference) / (3.0 * 4 * sw * sh), 8.0)
+      << "two is not one's face at twice the size; furthest off is one's pixel" << worstAt;
   EXPECT_GT(nonUniform, 200) << "two is one's face with its pixels doubled";
 }
